When one of the run-end tests waits for a run to finish and the wait times out, the failure shows only the text of the first step label. That text doesn't say whether the driver stopped, kept retrying or hung in a download, so a failure on a build machine can hardly be diagnosed without reproducing it.

Make the timeout failures of these waits report how far the run got: its state, its current download if there is one, and the end of its log. What the tests check, and how long they wait, should stay as it is.

Three waits in these tests can time out: the damaged archive's run after 120000 ms, the full-disk update after 120000 ms, and the continued update after 180000 ms. Each one streams `stepLabel1.getText()` into its `ASSERT_TRUE` and nothing else. The assertion itself adds only that the condition was false, so the label is all the evidence a failed wait leaves behind.

That is too little, because the label is written for a user and not for someone debugging the driver. `runHasEnded` asks for two things, `runEnded` set and the timer stopped, and the label doesn't say which of them is missing. A run that set the flag but left its timer going would time out just like one that never reached its ending, and the label could read the same in both cases. The continued update waits for a text that starts with "velMarine successfully", so a run that ended with a different message waits out the full time, and the label alone doesn't confirm that the run is over.

The missing facts are already within reach. `MainComponent` has public fields for the phase, the entry index, the tick count, the outcome of the last background job and the current download, and the test support header declares `readLog` for a working folder. I therefore want one helper, `describeRun`, that gathers them into a `juce::String`, and all three waits stream its result. Writing the fields out at each wait would repeat a long expression three times, and the copies would soon drift apart. Putting the report into `pumpUntil` doesn't fit either, since that function takes an arbitrary condition and knows nothing of a component.

Take a damaged-archive run that hangs while fetching an instrument. Today the failure prints the label's step text and stops there. With the helper, the label is followed by a line such as "run ended: no, timer running: yes, ticks: 5200", then "phase: 4, entry: 2, archives ahead: 4, chunks in flight: 0", where 4 is `instrumentDownloads`. Next comes "last job failed: yes, disk full: no, failed unpacks in a row: 1", and then the download's URL with its byte counts. A reader can tell that the run is in its second attempt at an archive and that the driver still ticks.

For the continued update, suppose the disk fills up a second time. The present output is the disk message alone. The new output adds "run ended: yes, timer running: no" and "disk full: yes", which shows that the run gave up and that a longer timeout wouldn't have helped.

A few states need care. `downloadTask` may be null, so its line appears only when there is a task. I read its sizes through `downloadedBytes` and `totalLength`, because the installer's own task class hides the base class's plain fields and keeps its numbers in atomics. A total of -1 then means that no length is known yet. `workingFolder` may still be empty if the run never accepted a folder, and in that case the helper doesn't try to open a log. An empty log gets a line of its own, so that silence isn't mistaken for a fault in the report. I expect `readLog` to return an empty string when the file doesn't exist, but that still has to be checked.

The log is cut to its last 15 lines. The end of the log is where a stuck run most likely explains itself, while a whole log from a run of two or three minutes could bury the assertion. Threads aren't a concern as long as the helper runs on the message thread, where the driver ticks: the job flags are atomics, and the remaining fields it reads belong to the driver. The comment above the helper states that condition.

Passing tests are unaffected. Google Test evaluates the operands streamed into an assertion only when it fails, so neither the log nor the task is read on success, and the conditions and timeouts stay as they are. I don't plan a separate test for the wording, because it is meant for people and pinning it would only make it harder to extend. Forcing each wait to time out once, with a very short limit in a local run, is enough to see that the report is readable.

@@ -21,6 +21,43 @@
 bool runHasEnded (MainComponent& mc)
 {
     return mc.runEnded && ! mc.isTimerRunning();
+}
+
+// How far a run got, for the message of a wait that timed out: the label alone doesn't tell a driver
+// that stands still from one that keeps retrying. It reads the driver's fields, so it must be called on
+// the message thread.
+juce::String describeRun (const MainComponent& mc)
+{
+    constexpr int logLinesShown = 15;
+    const auto yesNo = [] (bool value)
+    {
+        return juce::String (value ? "yes" : "no");
+    };
+
+    juce::StringArray lines;
+    lines.add ("label: " + mc.stepLabel1.getText().replace ("\n", " "));
+    lines.add ("run ended: " + yesNo (mc.runEnded) + ", timer running: " + yesNo (mc.isTimerRunning())
+               + ", ticks: " + juce::String (mc.tickCount));
+    lines.add ("phase: " + juce::String (mc.installPhase) + ", entry: " + juce::String (mc.entryIndex)
+               + ", archives ahead: " + juce::String ((int) mc.archivesAhead.size())
+               + ", chunks in flight: " + juce::String ((int) mc.chunksInFlight.size()));
+    lines.add ("last job failed: " + yesNo (mc.jobFailed) + ", disk full: " + yesNo (mc.jobDiskFull)
+               + ", failed unpacks in a row: " + juce::String (mc.failedUnpacks));
+
+    // A total of -1 means that no length is known yet.
+    if (mc.downloadTask != nullptr)
+        lines.add ("download: " + mc.currentUrlString + ", " + juce::String (downloadedBytes (*mc.downloadTask))
+                   + " of " + juce::String (totalLength (*mc.downloadTask)) + " bytes");
+
+    // Without a working folder there is no place to look for a log.
+    juce::StringArray log;
+    if (mc.workingFolder.isNotEmpty())
+        log = juce::StringArray::fromLines (readLog (juce::File (mc.workingFolder)).trimEnd());
+    lines.add (log.isEmpty() ? "log: nothing found" : "end of the log:");
+    for (int i = juce::jmax (0, log.size() - logLinesShown); i < log.size(); ++i)
+        lines.add ("  " + log[i]);
+
+    return lines.joinIntoString ("\n");
 }
 
 /** A tmpfs of a chosen size below a temporary folder: a volume that fills up for real. */
@@ -97,7 +134,7 @@
                                 return runHasEnded (mc);
                             },
                             120000))
-        << mc.stepLabel1.getText();
+        << describeRun (mc);
     const auto message = mc.stepLabel1.getText();
     // The label's text is wrapped with line breaks that may fall inside the phrase, so they become
     // blanks before the search.
@@ -150,7 +187,7 @@
                                         return runHasEnded (*mc);
                                     },
                                     120000))
-                << mc->stepLabel1.getText();
+                << describeRun (*mc);
             const auto message = mc->stepLabel1.getText().replace ("\n", " ");
             EXPECT_TRUE (message.contains ("The disk is full.")) << message;
             EXPECT_TRUE (message.contains ("incomplete velMarine do not use")) << message;
@@ -171,7 +208,7 @@
                                     return mc->stepLabel1.getText().startsWith ("velMarine successfully");
                                 },
                                 180000))
-            << mc->stepLabel1.getText();
+            << describeRun (*mc);
         EXPECT_EQ (mc->stepLabel1.getText(), "velMarine successfully updated!");
         // Compared at the library's original path: finishing must also bring the folder back to
         // its old name.
